Layout::layOut spells out every field of a cut mark inside two nested loops, which buries where the marks go under how one is drawn. Make the placement readable at a glance and keep the mark's appearance described separately. The printed sheets must stay exactly the same.

At its end, layOut walks the gaps between neighbouring strips, and for each gap it visits the two side margins. The body of the inner loop then assembles a PreparedItem by hand: its kind, its box, a clip equal to the box, and the grey frame. Two separate questions are tangled there. Which gaps and margins get a mark belongs to the composition of the sheet, while the height, length and colour of a mark do not depend on the slot at all. The units add to the confusion, because left is in millimetres whereas y is already in template units, and nothing in the names says so.

I move the construction into a file-local function, cutMark, which takes leftMm and y and returns the finished item. The inner loop then only pushes the result for each margin. A lambda inside layOut would also avoid the nesting, but it would keep the drawing details in the same function body. I leave the calculation of y in the loop, since it depends on the slot and is part of the placement. The function is static because no other file needs it, so the header stays as it is.

For example, take y = 200 and the left margin, where kMarkLeftMm is 2 and kMarkLengthMm is 7. The present lines give a box at about x = 7.56, top 199.5, about 26.46 wide and 1 high, with the same rectangle as clip. cutMark(2, 200) evaluates the same expressions and gives the same box and clip. With three strips, the loop condition slot + 1 < strips admits slots 0 and 1, so four marks are appended both before and after, left before right in each gap.

With one card or none, the outer loop does not run, so no mark is made. The returned item is a temporary, so push_back still moves it into sheet.items. Tests already lay out sheets of three, five and six cards, and they should pass unchanged. If a check on the marks is wanted, it should pin down their number, their order, their box and clip, and the kGrey frame, because those are what this restructuring could disturb.

@@ -40,6 +40,19 @@
     m_template->reportPage(1).SetOrientation(TfrxOrientation::poPortrait);
 }
 
+// A cut mark that starts leftMm from the sheet's left edge, centred on y, which is in template
+// units.
+static PreparedItem cutMark(double leftMm, double y)
+{
+    PreparedItem mark;
+    mark.kind = PreparedItem::Kind::Shape;
+    // One unit high: its outline is the line, as thin as every outline of the ticket.
+    mark.box = QRectF(leftMm * kUnitsPerMm, y - 0.5, kMarkLengthMm * kUnitsPerMm, 1);
+    mark.clip = mark.box;
+    mark.frame = Look::kGrey;
+    return mark;
+}
+
 PreparedPage Layout::layOut(const std::vector<TicketTexts>& cards)
 {
     PreparedPage sheet;
@@ -72,15 +85,8 @@
     // Only gaps between two drawn strips get marks, so three cards give two pairs.
     for (int slot = 0; slot + 1 < strips; ++slot) {
         const double y = (kStripBottomMm + half) * kUnitsPerMm + stripOffset(slot);
-        for (double left : { kMarkLeftMm, kMarkRightMm }) {
-            PreparedItem mark;
-            mark.kind = PreparedItem::Kind::Shape;
-            // One unit high: its outline is the line, as thin as every outline of the ticket.
-            mark.box = QRectF(left * kUnitsPerMm, y - 0.5, kMarkLengthMm * kUnitsPerMm, 1);
-            mark.clip = mark.box;
-            mark.frame = Look::kGrey;
-            sheet.items.push_back(std::move(mark));
-        }
+        for (double leftMm : { kMarkLeftMm, kMarkRightMm })
+            sheet.items.push_back(cutMark(leftMm, y));
     }
     return sheet;
 }
